The hidraw kernel rules only take effect when a program uses `open`, `close` and `write`. A program that opens `/dev/hidrawN` through `openat`, or sends its reports with `writev`, goes straight past them: the open does not wait for a stuck write and is not counted, and the write succeeds at once on a node that has stopped taking reports. Please make `openat`, in its plain, 64-bit and fortified forms, and `writev` follow the same rules for these absolute paths. Tests of such programs would otherwise miss the stalls that real hardware causes.

This source stands in front of umockdev's preload library and the C library by defining the same symbols as they do. A call gets the kernel's hidraw behaviour only if its symbol is defined here, and today those are `open`, `close` and `write`, which the opening comment names, plus `open64`, `__open_2` and `__open64_2`. A call through any other symbol resolves to the next library and never reaches the `rules` functions. So the gap is not a wrong condition somewhere, but entry points that are missing.

Two of those entry points matter for a hidraw client. The first is `openat`, which is a common way to open a device node and ignores its directory descriptor when the path is absolute. The second is `writev`, which suits a program that keeps the report number and the payload in separate buffers, or that simply has a vectored output path. In the kernel, both end up in the same hidraw open and write code as the plain calls, so the same rules should hold for them.

The cost of the gap is a test that passes for the wrong reason. The rules header promises that an open of any `/dev/hidraw` node waits while a write is stuck, and that a write to a node which takes no reports fails with `ETIMEDOUT` after 5 s. It also notes that the PTY behind an emulated node takes every write at once. Without interposition, `writev` therefore looks healthy in exactly the situation that the rules exist to reproduce.

Take `openat(AT_FDCWD, "/dev/hidraw0", O_RDWR)` while another thread's `write` is waiting. At present the call returns a descriptor immediately and `opens(0)` does not move. The descriptor is probably also unknown to the rules, because `afterOpen` is what hands them a path together with its descriptor, so later calls on it probably escape too. With `openat` routed through `openUnderRules`, the open should wait for the write, count as one open of node 0, and give a descriptor that the rules know about.

For `writev`, take one 64-byte segment sent to a node that was opened with plain `open` and then told to stop taking reports. Today the PTY accepts the data and the call returns 64 straight away. Under the new code `rules::beforeWrite(fd)` runs first. If the node stays stopped for the 5000 ms of `kWriteTimeout`, the caller gets -1 with `errno` set to `ETIMEDOUT`. If the node recovers in time, the real `writev` runs and the caller still gets 64.

The open side needs no new machinery. `openUnderRules` already accepts any callable that takes a path, flags and a mode, and `__open64_2` uses that to adapt a function with a different signature through a small lambda. `openat` fits in the same way: the lambda captures `dirfd` and passes it to the real function ahead of the other arguments. Changing the signature of `openUnderRules` would touch four working functions for no gain, so I leave it alone.

The fortified forms have to be covered as well. A caller built with `_FORTIFY_SOURCE` can have `openat` with flags unknown at compile time turned into `__openat_2` or `__openat64_2`, just as the existing comment says for `open`. If only the plain name were defined, the behaviour would depend on how the caller was compiled, which would be confusing to debug. That comment has to mention `openat()` too once the new pair sits under it.

On the write side, the refusal with `ETIMEDOUT` is written inline in `write`. `writev` needs the identical decision, so I move it into a helper, `writeUnderRules`, that takes the real function, the descriptor, the data and its size. `write` keeps its results: the same check, the same `errno`, the same -1, and otherwise the same call to `real`. One check before the whole `writev` is enough. If the node is stopped at the start, the first segment would time out in the kernel and nothing would be sent, which matches a plain -1.

Paths go to the rules exactly as the caller gave them. I do not try to resolve a relative path against `dirfd`, because under umockdev that directory may really live inside its testbed, and a guessed name could be wrong. The wanted outcome is therefore limited to absolute `/dev/hidrawN` paths. The optional mode is read with `modeArgument`, as the variadic open functions do, so that `openat` with `O_CREAT` on an ordinary file still passes its mode on.

Tests should pin down that `openat` on `/dev/hidraw0` raises `opens(0)` by one, and that it raises `callsThatWaited()` when a write is stuck. For `writev`, one case should let the node recover and expect the full byte count, and another should run into `ETIMEDOUT`. An `openat` that creates a regular file with mode 0600 is a useful check that the mode survives. The only new header needed is `<sys/uio.h>`, which declares `iovec`.

@@ -1,11 +1,12 @@
-// The open, close and write of a program that wants the kernel's hidraw rules
-// for its emulated nodes (hidraw_kernel_rules.hpp). Linked into the program
+// The open, openat, close, write and writev of a program that wants the kernel's
+// hidraw rules for its emulated nodes (hidraw_kernel_rules.hpp). Linked into the program
 // itself, these come before umockdev's preload library and the C library, and
 // pass every call on to them. The fortified headers' inline wrappers would
 // clash with the definitions.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,17 @@
     return fd;
 }
 
+// `data` and `size` are what `write` takes after the descriptor: a buffer and
+// its length, or segments and their count.
+template <typename Write, typename Data, typename Size>
+ssize_t writeUnderRules(Write write, int fd, const Data *data, Size size) {
+    if (!rules::beforeWrite(fd)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return write(fd, data, size);
+}
+
 [[maybe_unused]] const bool linked = (rules::noteRulesLinked(), true);
 
 }  // namespace
@@ -70,7 +82,27 @@
     return openUnderRules(real, path, flags, mode);
 }
 
-// The fortified headers turn open() with flags not known at compile time into these.
+RULES_INTERPOSED int openat(int dirfd, const char *path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return openUnderRules([dirfd](const char *p, int f, mode_t m) { return real(dirfd, p, f, m); },
+                          path, flags, mode);
+}
+
+RULES_INTERPOSED int openat64(int dirfd, const char *path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return openUnderRules([dirfd](const char *p, int f, mode_t m) { return real(dirfd, p, f, m); },
+                          path, flags, mode);
+}
+
+// The fortified headers turn open() and openat() with flags not known at compile time into these.
 RULES_INTERPOSED int __open_2(const char *path, int flags) {
     static const auto real = next<int (*)(const char *, int)>("__open_2");
     return openUnderRules([](const char *p, int f, mode_t) { return real(p, f); }, path, flags, 0);
@@ -79,6 +111,18 @@
 RULES_INTERPOSED int __open64_2(const char *path, int flags) {
     static const auto real = next<int (*)(const char *, int)>("__open64_2");
     return openUnderRules([](const char *p, int f, mode_t) { return real(p, f); }, path, flags, 0);
+}
+
+RULES_INTERPOSED int __openat_2(int dirfd, const char *path, int flags) {
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return openUnderRules([dirfd](const char *p, int f, mode_t) { return real(dirfd, p, f); },
+                          path, flags, 0);
+}
+
+RULES_INTERPOSED int __openat64_2(int dirfd, const char *path, int flags) {
+    static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return openUnderRules([dirfd](const char *p, int f, mode_t) { return real(dirfd, p, f); },
+                          path, flags, 0);
 }
 
 RULES_INTERPOSED int close(int fd) {
@@ -93,11 +137,12 @@
 
 RULES_INTERPOSED ssize_t write(int fd, const void *buffer, size_t length) {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!rules::beforeWrite(fd)) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    return real(fd, buffer, length);
+    return writeUnderRules(real, fd, buffer, length);
+}
+
+RULES_INTERPOSED ssize_t writev(int fd, const struct iovec *segments, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return writeUnderRules(real, fd, segments, count);
 }
 
 }  // extern "C"
